The About window assumes a light desktop. Some of its captions are always drawn in black, so under a dark theme they nearly vanish into the background, and the separator stays a bright white and mid-grey strip. Since the window is modeless, the theme can also change while it is open. Under a dark theme, those captions should be readable and the separator should take colours that suit the theme. Both should keep up when the theme switches with the window open. On a light theme the window must look exactly as it does today.

The window has two kinds of hard-coded colour. `makeAboutLabel` takes a `black` flag and, when it is set, writes `Qt::black` into the `WindowText` role of the label's palette. `HorizontalLine` stores a `QColor` given at construction and fills its rectangle with it. Neither looks at the background it is drawn on, so both are right only while the theme is light.

The captions are the serious half. Overriding a single role leaves the other roles of the label's palette inherited, so under a dark theme the label's background goes dark while its text stays black. `makeLabel` gives its labels an opaque background, so the text sits directly on that dark colour. A caption created without the flag keeps the theme's text colour and stays readable, so one window ends up mixing legible and illegible captions.

Take a window colour of #323232 as an example. Black on it has a contrast of about 1.6 to 1, which is close to invisible. Under the new lines, `isDark` computes `qGray` of that colour, gets 50, which is below 128, and the label keeps the palette it had before any black was applied. Its text is then whatever the theme uses for `WindowText`, normally a light colour.

With a light window colour of #F0F0F0, `qGray` gives 240, so `isDark` is false. The label gets the same palette as today, its own with `WindowText` set to black, and the separator is filled with the same white and #808080. The light appearance therefore does not move by a shade, which matters because the black captions and the etched line are deliberate parts of this window's look.

I use `qGray` rather than `QColor::lightness()` because the latter ignores how bright the individual channels appear. Pure yellow and pure blue have the same HSL lightness, yet black reads well on yellow and badly on blue. The weighted grey puts yellow well above 128 and blue at 39. A full contrast calculation would be more exact near the middle, but window backgrounds rarely sit there, and a single threshold is easier to reason about.

The simplest alternative is to drop the black override and let every caption use the theme's text colour. That would fix the dark case, but it would also change the light one wherever the theme's text is not pure black, and the existing comment says plainly that black is intended. Another option is to make the decision once in `makeAboutLabel`. That is not enough for a modeless window, which can remain open across a theme switch and would then keep the wrong choice until it is reopened.

So the decision has to be repeated whenever the palette changes. `makeLabel` returns a finished `QLabel`, which rules out overriding `changeEvent` in a subclass without bypassing that shared helper. An event filter reaches the same event from outside. `BlackCaption` is a small `QObject` that is a child of its label, so it lives exactly as long as the label does and needs no member in the dialog.

I watch the label rather than the dialog. Qt passes a palette change down from parent to child, and the child's own `PaletteChange` arrives once its palette already holds the new colours. Reading `label_->palette().color(label_->backgroundRole())` at that moment gives the background the text will really be drawn on. Reading the dialog's palette instead would assume that the label's background always matches it.

Going back to the theme's colour needs some care, because a role that has been set explicitly stops following the parent. `themed_` is therefore a copy of the label's palette taken before black is written. Passing it to `setPalette` makes `WindowText` inherited again, while anything the label had set for itself is kept. Only the roles marked as set take effect, so the old colours stored in that copy do not come back after a theme switch.

Calling `setPalette` from inside a `PaletteChange` handler sends the same event again. `apply` deals with this by comparing the wanted state with `isBlack_` and storing the new state before it calls `setPalette`. The nested call finds nothing left to do and returns. The same check means that a change from one light theme to another, or from one dark theme to another, leaves the label's own palette alone. `isBlack_` starts as false, which matches the untouched label that the constructor receives.

The separator is simpler, because `HorizontalLine` paints itself. `paintEvent` now looks at the window colour each time and, if it is dark, fills with a palette role passed at construction instead of the fixed colour. Qt repaints a widget when its palette changes, so the line needs no filter and no stored state. Its geometry, its object name and its transparency to the mouse do not depend on any of this.

For the roles I pair `QPalette::Light` with the thicker strip and `QPalette::Dark` with the thinner one. The etched effect comes from a darker line with a lighter one showing just below it, and these are the roles Qt styles use for bevels. In a typical dark palette, `Light` is only somewhat brighter than the window, so the groove stays visible without the glare of pure white. A theme that defines these two roles oddly would give an odd groove, but it would do the same to other bevelled frames drawn with them.

The constructor of `HorizontalLine` gains a parameter, but the class sits in the anonymous namespace and only the two `Line1` widgets are built here. `makeAboutLabel` keeps its signature, so the calls to it stay as they are. The flag's meaning does become narrower: it now asks for black on a light background, and the comment above the function has to say so. The window's rules set its caption texts through `BoundControl`, whose `setText` does not touch the palette, so they are unaffected.

A test should build the window under a light application palette and check that the title's `WindowText` is black. It should then set a palette with a #323232 window and near-white text, and expect the title to report that text colour. Switching back must restore black, since the return trip is where a lost inheritance or a stale `isBlack_` would show. For the separator, grabbing `Line1(0)` under each palette should give white in the light case and the palette's `Light` colour in the dark one.

@@ -8,8 +8,11 @@
 #include "app/twips.h"
 #include "app/windowset.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace ponpira {
@@ -22,13 +25,20 @@
 constexpr int clientWidth = 5730;
 constexpr int clientHeight = 2415;
 
-// A horizontal line control: a strip of colour as thick as its border width. Clicks go
-// through to whatever lies below, as they would on a drawn line.
+// Whether black would be hard to read on a surface of this colour. The weighted grey counts
+// blue as darker than yellow, as the eye does.
+bool isDark(const QColor& surface) {
+    return qGray(surface.rgb()) < 128;
+}
+
+// A horizontal line control: a strip of colour as thick as its border width. The colour is
+// meant for a light window; on a dark one the strip takes the given role of the theme's
+// palette instead. Clicks go through to whatever lies below, as they would on a drawn line.
 class HorizontalLine : public QWidget {
   public:
     HorizontalLine(QWidget* parent, const QString& name, int x1Twips, int x2Twips, int yTwips,
-                   int thickness, QColor color)
-        : QWidget(parent), color_(color) {
+                   int thickness, QColor color, QPalette::ColorRole darkRole)
+        : QWidget(parent), color_(color), darkRole_(darkRole) {
         setObjectName(name);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
@@ -36,21 +46,63 @@
     }
 
   protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), color_); }
+    // Chosen at every painting: a change of the palette repaints the widget, so the line
+    // follows the theme without keeping track of it.
+    void paintEvent(QPaintEvent*) override {
+        const bool dark = isDark(palette().color(QPalette::Window));
+        QPainter(this).fillRect(rect(), dark ? palette().color(darkRole_) : color_);
+    }
 
   private:
     QColor color_;
+    QPalette::ColorRole darkRole_;
 };
 
-// Labels wrap at their width; some are drawn in black rather than the theme's text colour.
+// Keeps a label's text black while its background is light and gives it the theme's text
+// colour while the background is dark, also when the theme changes with the window open.
+// Belongs to the label.
+class BlackCaption : public QObject {
+  public:
+    explicit BlackCaption(QLabel* label)
+        : QObject(label), label_(label), themed_(label->palette()), black_(themed_) {
+        black_.setColor(QPalette::WindowText, Qt::black);
+        label_->installEventFilter(this);
+        apply();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // By now the label's palette already holds the new theme's colours.
+        if (watched == label_ && event->type() == QEvent::PaletteChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void apply() {
+        const bool black = !isDark(label_->palette().color(label_->backgroundRole()));
+        if (black == isBlack_)
+            return;
+        // Noted first: setPalette() sends another PaletteChange, which must find nothing to do.
+        isBlack_ = black;
+        label_->setPalette(black ? black_ : themed_);
+    }
+
+    QLabel* label_;
+    // The label's palette without the black text: setting it lets the text colour be
+    // inherited from the window again.
+    QPalette themed_;
+    QPalette black_;
+    bool isBlack_ = false;
+};
+
+// Labels wrap at their width; some are drawn in black rather than the theme's text colour as
+// long as their background is light.
 QLabel* makeAboutLabel(QWidget* parent, const QString& name, const QString& caption, QRect rect,
                        bool black) {
     QLabel* label = makeLabel(parent, name, caption, rect, true);
-    if (black) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(palette);
-    }
+    if (black)
+        new BlackCaption(label);
     return label;
 }
 
@@ -110,11 +162,12 @@
                                 twipsRect(720, 480, 3885, 225), false);
 
     // Etched separator: a grey line over a white one twice as thick that starts further left,
-    // so white shows just below the grey.
+    // so white shows just below the grey. On a dark window the theme's own bevel colours take
+    // their places, the lighter one below again.
     Line1[0] = new HorizontalLine(this, QStringLiteral("Line1(0)"), 0, 5549, 1320, 2,
-                                  QColor(0xFF, 0xFF, 0xFF));
+                                  QColor(0xFF, 0xFF, 0xFF), QPalette::Light);
     Line1[1] = new HorizontalLine(this, QStringLiteral("Line1(1)"), 90, 5654, 1320, 1,
-                                  QColor(0x80, 0x80, 0x80));
+                                  QColor(0x80, 0x80, 0x80), QPalette::Dark);
 
     cmdSysInfo = makeButton(this, QStringLiteral("cmdSysInfo"), QStringLiteral("ｼｽﾃﾑ情報(&S)..."),
                             twipsRect(4200, 1920, 1380, 345));
